When the stuck player in theEndLeavesAStuckPlayerBehind does not reach its clip in time, the check fails and the test returns while its time-out thread is still running. That terminates the whole test program, so one failed check costs the results of whatever was still to run. A failed check there should fail that test alone, with the protection against hanging kept as it is.

The test starts a std::thread called timeOut, which waits up to 20000 ms on the semaphore ended and otherwise releases letGo, so that a destructor that wrongly waits for the player cannot hang the run. The only join stands after the inner block. Inside that block, however, there is a QVERIFY on stuck->inside.tryAcquire(1, 10000), and a failing QVERIFY returns from the test function. On that path nothing releases ended and nothing joins timeOut, so the destructor of a joinable std::thread runs, and that calls std::terminate.

Take a player thread that never reaches "stick_wav". Today tryAcquire gives false after 10 seconds, QVERIFY returns, the player is destroyed, and then the destructor of timeOut ends the process. Any test function still to come gives no result, and the abort distracts from the check that really failed. With the join tied to scope, the same input makes the same check fail after the same 10 seconds. The guard then releases its semaphore, the thread wakes at once and is joined, and the test returns as an ordinary failure. On the good path, the wait is ended right after the block, letGoByTheTimeOut is false, and the checks that follow see what they see today.

I prefer a small guard object to the alternatives. Moving the QVERIFY out of the block does not work well, because the player has to be alive when the check is made and destroyed before the wait is ended. Releasing and joining by hand before a failing return would cover just that one check, and the next check added to the block would bring the problem back. Detaching the thread would be worse, since it uses objects that belong to the test function. A destructor that joins covers whichever way the function is left.

The order of lifetimes matters. The guard has to be declared after stuck and before the block, so that on an early return the player is destroyed first, while the time-out can still rescue a destructor that hangs, and the guard goes next, while stuck still exists. The guard should take Stuck by reference and not hold a shared_ptr, because the test reads stuck.use_count() and another owner would blur what that count says. Inside the guard the thread must be the last member, so that the semaphore and the flag exist before it starts. Ending the wait must also be safe to do twice, once by the test and once by the destructor, and checking joinable() takes care of that.

The existing checks already pin down the behaviour that counts, so they all stay: the time-out did not fire, the player is still held after the end, and it goes once it is let go. If the destructor does wait for the player, the guard still lets the player go after 20 seconds, ending the wait reports true, and the test fails instead of hanging.

@@ -69,6 +69,37 @@
     }
 };
 
+// Lets the stuck player go after a while, should the test still be waiting for it then. The
+// thread is joined however the test is left, also by a check that fails.
+class TimeOut {
+public:
+    explicit TimeOut(Stuck &stuck)
+        : thread_([this, &stuck] {
+              if (!ended_.tryAcquire(1, 20000)) {
+                  letGo_ = true;
+                  stuck.letGo.release();
+              }
+          })
+    {
+    }
+    ~TimeOut() { End(); }
+
+    // Ends the wait; true if the player had to be let go.
+    bool End()
+    {
+        if (thread_.joinable()) {
+            ended_.release();
+            thread_.join();
+        }
+        return letGo_;
+    }
+
+private:
+    QSemaphore ended_;
+    std::atomic<bool> letGo_{false};
+    std::thread thread_;  // The last member: it uses the others.
+};
+
 QString Clips(int from, int count)
 {
     QStringList clips;
@@ -156,22 +187,14 @@
     void theEndLeavesAStuckPlayerBehind()
     {
         const auto stuck = std::make_shared<Stuck>();
-        QSemaphore ended;
-        std::atomic<bool> letGoByTheTimeOut{false};
-        std::thread timeOut([&] {
-            if (!ended.tryAcquire(1, 20000)) {
-                letGoByTheTimeOut = true;
-                stuck->letGo.release();
-            }
-        });
+        TimeOut timeOut(*stuck);
         {
             BackgroundClipPlayer player(std::make_unique<Stuck::Player>(stuck));
             player.Play(QStringLiteral("stick_wav"));
             QVERIFY(stuck->inside.tryAcquire(1, 10000));
             player.Play(QStringLiteral("1_wav"));
         }
-        ended.release();
-        timeOut.join();
+        const bool letGoByTheTimeOut = timeOut.End();
         QVERIFY(!letGoByTheTimeOut);
         QVERIFY(stuck.use_count() > 1);
         stuck->letGo.release();
